The import tests open by promising that TWords gets its handler and display back on every path. Today the handler is checked only after a refused third record, and the display only there and after a failed creation. A successful, aborted or skipped import could leave the editor without its handler and no test would notice. Hold every import these tests run to that promise. Also cover a refused first or last record, an abort while appending to an existing dictionary, a creation that fails on a later file, an attached view, a display the caller had already disabled, and a cursor without a handler.

The opening comment says these tests show that TWords gets its handler and display back on every path, and the declaration of ImportTextFiles makes the same promise to its callers. The tests back it only in part. The helper run() does nothing but return ImportTextFiles(300, 300, create, files), so a test learns about the cursor only if it looks for itself.

Two tests do look. The table-failure test installs a counting AfterInsert, then expects zero calls during the import, the handler present afterwards and the controls enabled. The failed-creation test expects only that the controls are enabled. If ImportTextFiles returned early after an abort without restoring AfterInsert, the abort test would still pass, because it checks counts and files. In the program, the editor would probably then stop reacting to new words, with nothing to point back at the import.

I could copy the handler block into each test, but that is the weakness I want to remove: the next test would forget it again. All the existing tests go through run(), so the check belongs there. Before the import, run() installs a counting AfterInsert. Afterwards it expects no calls, calls the handler once itself and expects the count to be 1. That last step is stronger than testing for a non-empty function, because it proves that the handler which came back is the one that was installed.

The display needs two checks. After the import, ControlsDisabled() must equal what it was before, which also suits a caller that had disabled it already. During the import, the display must be off at each post. BeforePost is the right place to observe that, since the failure test already relies on it being called for each record, both in an existing dictionary and in a new one. I count the posts made with the display on and expect zero at the end, because an expectation inside the callback would print one failure per record on a long file.

Some tests need BeforePost for themselves in order to refuse a record. So run() keeps the function it finds, calls it after its own counting, and puts it back when the import returns. An exception from the test's function passes through the wrapper unchanged, so the import still sees the refusal exactly as it does now.

The number of posts becomes a fixture member, posts, reset by each run(). It increases before the test's own BeforePost is called, so a refusal can compare it with the record number it wants to stop. It also allows one more general check: when an import reports no failure, the number of Post calls must equal recordsPosted. An aborted import fits this rule too, because the abort sets aborted and not failure. I restrict the check to runs without a failure, since a refused record reaches BeforePost but is not counted.

The last common check is that the state after an import is dsBrowse or dsInactive. I cannot demand dsBrowse everywhere, because an import with nothing open, or one whose creation failed, has no table to browse. The failure test keeps its stricter dsBrowse expectation, since a dictionary is open there.

The failure test now refuses only the third of four records. The boundaries are more interesting: refusing the first leaves a dictionary that received nothing, and refusing the last leaves all but one word. I replace the existing flag with a small round structure holding that flag and the refused record. For an existing dictionary and record 3, the expected words are "old", "1", "2", as at present. For record 4 they become "old", "1", "2", "3" with recordsPosted 3 and posts 4. For record 1 in a new dictionary they are an empty list with recordsPosted 0 and posts 1.

The handler and display expectations leave that test's body because run() makes them in each round. Nothing is loosened: no test leaves the controls disabled before that call, so comparing with the earlier value means the same as expecting false. The same holds for the display line in the failed-creation test. That test gains a second import in which c.csv succeeds before a.csv fails. The word from c.csv must stay, recordsPosted must be 1, and b.csv must not start.

The present abort test removes the dictionary before each round, so its abort always happens while a new dictionary is being filled. The failure test's own comment says that an existing one keeps its tags at each record, while a new one gathers records first. That makes an abort while appending worth a test of its own. I do not assume that the hook reports 512 there as well. The new test aborts at the first call with a positive count and expects recordsPosted to equal that count. If the count is 512, the table must hold 513 words, with "old" first and "w511" last. Both abort tests use the same numbered words, so a small function generates them.

The fixture's checks look at flags, but what a user sees is a grid. TDataSetView is the interface a grid attaches, so a small probe can note each event together with the posts made so far. With three words going into an open dictionary, no event may arrive when posts is 1 or 2, and at least one deDataSetChange must arrive once it is 3. I use the open dictionary because the table should stay open throughout, and EnableControls is documented as a source of that event. I do not pin the exact number or order of the events, which is the cursor's business.

A caller may also have called DisableControls itself. The cursor keeps a count, so a balanced import leaves it untouched. The test runs a good file, a missing one and a refused record inside one DisableControls, then expects a single EnableControls to bring the display back. An unbalanced call on any of those three paths would show up either in run() or at the end.

The remaining case is a cursor with no handler at all, which run() cannot cover because it always installs one. That test therefore calls ImportTextFiles directly, once with success and once with a refusal, and expects AfterInsert to be empty after both. This catches an import that leaves a stand-in function behind.

The import itself does not change, and I expect each of these checks to hold with it as it stands, because each follows from the documented promise or from behaviour the present tests already rely on. The one assumption I would check first if something failed is that the display is off for the whole of each file's posting and not only around parts of it. For the import with nothing open I also pin that posts is 0, which says directly that no record was tried, beside the existing comparison of the folder listing.

@@ -1,6 +1,6 @@
 // The text import through ImportTextFiles on real files and real dictionaries: what each format
 // yields, where the words go, what is reported, abort and failure half-way, and that TWords gets
-// its handler and display back on every path.
+// its handler and display back on every path (Import::run checks that after each import).
 #include "store/Working.h"
 
 #include "DictionaryFixture.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
 {
     return Text::toCp1251(s);
 }
+
+// A csv of the words w0, w1, ... in order, each with the translation "t".
+QByteArray numberedWords(int count)
+{
+    QByteArray csv;
+    for (int i = 0; i < count; ++i)
+        csv += "w" + QByteArray::number(i) + ";t\n";
+    return csv;
+}
+
+// Stands for a grid on the cursor: notes each event with the number of posts made by then.
+class ViewProbe : public TDataSetView {
+public:
+    explicit ViewProbe(const int &posts) : m_posts(posts) {}
+    void DataEvent(TDataEvent event, TField *) override { events.push_back({event, m_posts}); }
+
+    std::vector<std::pair<TDataEvent, int>> events;
+
+private:
+    const int &m_posts;
+};
 
 // The three hook members capture the message boxes, summary windows and questions that an import
 // shows; the tests read what was captured through shown() and texts().
@@ -50,11 +72,47 @@
     {
         // With create true, each file's words go to a dictionary named after the file; with false,
         // they go to the open dictionary, as the last test shows.
-        return ImportTextFiles(300, 300, create, files);
+        //
+        // Every import owes its caller the same, however it ends: the after-insert handler silent
+        // while words arrive and back afterwards, the display off at each post and then as it was,
+        // and no append left pending. That is checked here, so no test has to remember it.
+        int handlerCalls = 0, shownPosts = 0;
+        posts = 0;
+        const bool disabledBefore = TWords->ControlsDisabled();
+        TWords->AfterInsert = [&](TDbfDataSet &) { ++handlerCalls; };
+        // A test's own BeforePost, which may refuse the record, is called after the counting.
+        const auto ownBeforePost = TWords->BeforePost;
+        TWords->BeforePost = [&](TDbfDataSet &words) {
+            ++posts;
+            if (!words.ControlsDisabled())
+                ++shownPosts;
+            if (ownBeforePost)
+                ownBeforePost(words);
+        };
+        const TImportSummary s = ImportTextFiles(300, 300, create, files);
+        TWords->BeforePost = ownBeforePost;
+
+        EXPECT_EQ(handlerCalls, 0) << "the editor's handler is off during the import";
+        // Calling what came back proves that it is the very handler set above.
+        if (TWords->AfterInsert)
+            TWords->AfterInsert(*TWords);
+        EXPECT_EQ(handlerCalls, 1) << "and back afterwards";
+        TWords->AfterInsert = nullptr;
+        EXPECT_EQ(shownPosts, 0) << "the display is off while words are posted";
+        EXPECT_EQ(TWords->ControlsDisabled(), disabledBefore) << "and afterwards as it was";
+        EXPECT_TRUE(TWords->State() == dsBrowse || TWords->State() == dsInactive) << "no append is left pending";
+        // A refused record reaches BeforePost without being counted, so only runs without a
+        // failure can be compared.
+        if (s.failure.isEmpty()) {
+            EXPECT_EQ(posts, s.recordsPosted);
+        }
+        return s;
     }
     MessageBox::TestHook boxes;
     TFWorking::TestHook summaries;
     TFMessage::TestHook questions;
+    // Posts tried during the latest run(), a refused one included.
+    int posts = 0;
 };
 
 } // namespace
@@ -255,10 +313,7 @@
 TEST_F(Import, AbortWithinAFileKeepsWhatWasPostedAndStartsNoFurtherFile)
 {
     // 2000 records make sure that the 512th post comes well before the file ends.
-    QByteArray big;
-    for (int i = 0; i < 2000; ++i)
-        big += "w" + QByteArray::number(i) + ";t\n";
-    const QString first = file("first.csv", big), second = file("second.csv", "a;b\n");
+    const QString first = file("first.csv", numberedWords(2000)), second = file("second.csv", "a;b\n");
     // The three ways to ask: the button, Esc and Enter in the window.
     const int keys[] = {0, Qt::Key_Escape, Qt::Key_Return};
     for (int key : keys) {
@@ -299,46 +354,72 @@
     }
 }
 
+TEST_F(Import, AbortWhileAppendingKeepsTheOldWordsAndWhatWasPosted)
+{
+    // The dictionary exists already, so its tags are kept at each record instead of being built at
+    // the end.
+    make(tkOn, "first", {{"old", "alt", 3, 1}});
+    int postedAtAbort = 0;
+    // Asks once, at the first call that comes after a post.
+    TFWorking::StepHook = [&](TFWorking &w, int posted) {
+        if (postedAtAbort > 0 || posted == 0)
+            return;
+        postedAtAbort = posted;
+        w.BAbort->click();
+    };
+    const TImportSummary s = run({file("first.csv", numberedWords(2000)), file("second.csv", "a;b\n")});
+    TFWorking::StepHook = nullptr;
+    EXPECT_TRUE(s.aborted);
+    ASSERT_GT(postedAtAbort, 0);
+    EXPECT_EQ(s.recordsPosted, postedAtAbort);
+    const auto w1 = column(path(tkOn, "first"), "WORD1");
+    ASSERT_EQ(w1.size(), size_t(postedAtAbort) + 1);
+    EXPECT_EQ(w1.front(), "old");
+    EXPECT_EQ(w1.back(), "w" + std::to_string(postedAtAbort - 1));
+    EXPECT_EQ(column(path(tkOn, "first"), "MISS")[0], "3") << "the old word keeps its counter";
+    EXPECT_FALSE(has(tkOn, "second.wrd"));
+}
+
 TEST_F(Import, ATableFailureHalfWayKeepsThePostedWordsAndRestoresTheCursor)
 {
     // Into a dictionary that exists (tags kept at each record) and into a new one (records
     // gathered, tags built at the end).
-    for (const bool existing : {true, false}) {
-        SCOPED_TRACE(existing);
+    // In each, the first, the third and the last of the four records is refused in turn.
+    struct Round {
+        bool existing;
+        int refused;
+    };
+    const Round rounds[] = {{true, 1}, {true, 3}, {true, 4}, {false, 1}, {false, 3}, {false, 4}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(::testing::Message() << (round.existing ? "existing" : "new") << ", record " << round.refused);
         Topics->CloseDictionary();
         // Files left by the previous round are removed, and the captured summaries are cleared, so
         // each round is checked on its own.
         for (const char *f : {"a.wrd", "a.cdx", "b.wrd"})
             QFile::remove(dir(tkOn) + f);
         summaries.clear();
-        std::vector<std::string> expected{"1", "2"};
-        if (existing) {
+        std::vector<std::string> expected;
+        if (round.existing) {
             make(tkOn, "a", {{"old", "alt"}});
-            expected.insert(expected.begin(), "old");
+            expected.push_back("old");
         }
-        int handlerCalls = 0;
-        // The handler counts calls, so the test can show it stayed silent during the import and
-        // was restored afterwards.
-        TWords->AfterInsert = [&](TDbfDataSet &) { ++handlerCalls; };
-        int posts = 0;
+        // The words are their own record numbers, so those before the refused one are kept.
+        for (int i = 1; i < round.refused; ++i)
+            expected.push_back(std::to_string(i));
         TWords->BeforePost = [&](TDbfDataSet &) {
-            // The third post is refused, so "1" and "2" are kept, "3" fails, and "4" and b.csv are
-            // never reached.
-            if (++posts == 3)
+            // run() has counted this post already. What follows the refused record, b.csv
+            // included, is never reached.
+            if (posts == round.refused)
                 throw std::runtime_error("Record refused");
         };
         const TImportSummary s = run({file("a.csv", "1;x\n2;x\n3;x\n4;x\n"), file("b.csv", "b;x\n")});
         TWords->BeforePost = nullptr;
-        EXPECT_EQ(handlerCalls, 0) << "the editor's handler is off during the import";
-        ASSERT_TRUE(TWords->AfterInsert) << "and back afterwards";
-        TWords->AfterInsert = nullptr;
-        EXPECT_FALSE(TWords->ControlsDisabled());
         // dsBrowse shows the append that threw was cancelled and not left in insert state.
         EXPECT_EQ(TWords->State(), dsBrowse) << "the refused append was cancelled";
-        EXPECT_EQ(s.recordsPosted, 2);
+        EXPECT_EQ(posts, round.refused) << "no record is tried after the refused one";
+        EXPECT_EQ(s.recordsPosted, round.refused - 1);
         EXPECT_TRUE(s.failure.contains("Record refused"));
-        // With an existing table, "old" precedes the two posted words; a new table holds just "1"
-        // and "2".
+        // With an existing table, "old" precedes the posted words; a new table holds just those.
         EXPECT_EQ(column(path(tkOn, "a"), "WORD1"), expected);
         EXPECT_FALSE(has(tkOn, "b.wrd")) << "no further file after a failure";
         ASSERT_EQ(summaries.shown().size(), 1);
@@ -353,8 +434,66 @@
     const TImportSummary s = run({file("a.csv", "x;y\n"), file("b.csv", "x;y\n")});
     EXPECT_TRUE(s.failure.startsWith("Can't create file")) << s.failure.toStdString();
     EXPECT_FALSE(has(tkOn, "b.wrd"));
-    // The display is enabled again even when creation fails.
+    EXPECT_EQ(posts, 0);
+    // The same failure behind a file that went well: its word stays, and the third file is not
+    // started.
+    const TImportSummary later = run({file("c.csv", "c;d\n"), file("a.csv", "x;y\n"), file("b.csv", "x;y\n")});
+    EXPECT_TRUE(later.failure.startsWith("Can't create file")) << later.failure.toStdString();
+    EXPECT_EQ(later.recordsPosted, 1);
+    EXPECT_EQ(column(path(tkOn, "c"), "WORD1"), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(has(tkOn, "b.wrd"));
+}
+
+TEST_F(Import, AViewIsSilentWhileWordsArriveAndToldOnceTheyAreIn)
+{
+    make(tkOn, "open", {{"old", "alt"}});
+    Topics->OpenDictionary(path(tkOn, "open"));
+    ViewProbe view(posts);
+    TWords->AttachView(&view);
+    const TImportSummary s = run({file("x.csv", "a;b\nc;d\ne;f\n")}, false);
+    TWords->DetachView(&view);
+    EXPECT_EQ(s.recordsPosted, 3);
+    int between = 0;
+    bool toldAfterwards = false;
+    for (const auto &seen : view.events) {
+        if (seen.second > 0 && seen.second < 3)
+            ++between;
+        if (seen.second == 3 && seen.first == deDataSetChange)
+            toldAfterwards = true;
+    }
+    EXPECT_EQ(between, 0) << "a grid is not redrawn for each word";
+    EXPECT_TRUE(toldAfterwards) << "but learns of the new words at the end";
+}
+
+TEST_F(Import, ADisplayTheCallerDisabledStaysDisabled)
+{
+    const QString good = file("good.csv", "a;b\nc;d\n");
+    const QString missing = home.root() + "/in/missing.csv";
+    TWords->DisableControls();
+    // An import that ends well, one with nothing to read and one that is stopped.
+    EXPECT_EQ(run({good}).recordsPosted, 2);
+    EXPECT_EQ(run({missing}).skipped.size(), 1);
+    TWords->BeforePost = [](TDbfDataSet &) { throw std::runtime_error("Record refused"); };
+    EXPECT_TRUE(run({good}).failure.contains("Record refused"));
+    TWords->BeforePost = nullptr;
+    EXPECT_TRUE(TWords->ControlsDisabled());
+    // One call undoes the caller's own, so the imports left nothing disabled on top of it.
+    TWords->EnableControls();
     EXPECT_FALSE(TWords->ControlsDisabled());
+}
+
+TEST_F(Import, ACursorWithoutAHandlerGetsNone)
+{
+    // run() always sets a handler, so the import is called directly here.
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        if (refuse)
+            TWords->BeforePost = [](TDbfDataSet &) { throw std::runtime_error("Record refused"); };
+        const TImportSummary s = ImportTextFiles(300, 300, true, {file("a.csv", "a;b\n")});
+        TWords->BeforePost = nullptr;
+        EXPECT_EQ(s.failure.isEmpty(), !refuse);
+        EXPECT_FALSE(TWords->AfterInsert);
+    }
 }
 
 TEST_F(Import, WithoutCreationTheWordsGoToTheOpenDictionary)
@@ -371,6 +510,7 @@
     const QStringList before = baseFiles();
     const TImportSummary none = run({file("x.csv", "a;b\n")}, false);
     EXPECT_FALSE(none.failure.isEmpty());
+    EXPECT_EQ(posts, 0) << "no record is even tried";
     // Comparing the listing before and after shows that the failed run added and removed nothing.
     EXPECT_EQ(baseFiles(), before);
 }
